In ReaderNeverSeesAMixOfTwoFetches, a read that mixes two fetches should be reported as an ordinary test failure. Today the failing assertion leaves the test while the writer thread is still unjoined, which terminates the whole test program. A read with an empty headline but leftover weather text should also stop the test at the first occurrence and show which field was left over.

The reader loop uses ASSERT_EQ to compare the temperature, city and condition with the values that belong to the headline's fetch number. A failed ASSERT_EQ returns from the test body at once, so the writer.join() after the loop never runs. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The test therefore works while the hand-over is correct, but it takes down the test program in the very case it exists to detect, and any tests that would run after it are lost.

Take a read that returns H7 with T6. Under the present lines the first ASSERT_EQ compares T6 with T7, records the failure and returns, and the destruction of writer then ends the process. Under the new lines the same comparison fails and returns, but the destructor of joinWriter first waits for the writer, so the failure stays an ordinary one and the next test can run. That wait is bounded, because the writer only finishes its remaining set calls and never waits for the reader.

I want the join tied to scope exit, because the loop has several assertions that can return, and a join before each of them would be easy to forget later. Turning the comparisons into EXPECT_EQ would also reach the join, but one fault could then print a failure on many passes. A small local struct with a joining destructor is enough, and it does not depend on std::jthread, which needs C++20. It has to be declared after writer, so that it is destroyed before writer and before the h and done that the lambda uses. Since it covers the normal path as well, the explicit writer.join() has to go: a second join on the same thread would throw from a destructor. The checks on seen and last read only the reader's own variables, so they do not need the join to come first.

The empty-headline branch has a related weakness. Suppose a read returns an empty headline and C7 as the city. The single EXPECT_TRUE over three conditions reports only that the whole expression is false, and continue goes straight to the next pass, where the same leftover can fail again. With one ASSERT_TRUE per field, the message names WeatherCity and the test stops there. This is safe only once the join is guaranteed. The comment on that branch also needs a correction, because the headline is empty before the first set too, not just after a take.

No expectation becomes weaker: the same three fields must be empty, and the same three comparisons apply to a read with a headline. NewsHandOver declares that set replaces the four texts together and that take returns and empties them, so the stricter checks should hold with the class as it stands. The early return itself can be checked by hand, by temporarily making one comparison wrong and confirming that later tests still run.

@@ -75,6 +75,14 @@
             h.set(numbered(i));
         done = true;
     });
+    // Joins the writer on every way out of this test. A failed ASSERT returns early, and the
+    // destructor of a thread that is still joinable would end the whole test program. Declared
+    // after `writer`, so it is destroyed first, while `h` and `done` still exist.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() { thread.join(); }
+    };
+    const JoinOnExit joinWriter{writer};
     int seen = 0;
     int last = 0;
     bool finished = false;
@@ -85,16 +93,20 @@
         // Switches between `take` and `get` according to the parity of `seen`, so both kinds of
         // read race against the writer.
         const NewsTexts t = (seen % 2) ? h.get() : h.take();
-        // An empty headline means a `take` got there first. Because `take` empties all four fields
-        // together, the other three fields must be empty as well.
+        // An empty headline means that nothing has been set yet, or that a `take` got there first.
+        // Because `set` and `take` act on all four fields together, the other three fields must be
+        // empty as well. A leftover field could fail again on every pass, so the first one ends
+        // the test.
         if (t.NewsHeadline.isEmpty()) {
-            EXPECT_TRUE(t.WeatherTemperature.isEmpty() && t.WeatherCity.isEmpty() &&
-                        t.WeatherCondition.isEmpty());
+            ASSERT_TRUE(t.WeatherTemperature.isEmpty());
+            ASSERT_TRUE(t.WeatherCity.isEmpty());
+            ASSERT_TRUE(t.WeatherCondition.isEmpty());
             continue;
         }
         // Drops the "H" tag, so "H123" gives fetch 123.
         const int n = t.NewsHeadline.mid(1).toInt();
         const NewsTexts whole = numbered(n);
+        // A mix of two fetches leaves the test here, and `joinWriter` waits for the writer.
         ASSERT_EQ(t.WeatherTemperature, whole.WeatherTemperature);
         ASSERT_EQ(t.WeatherCity, whole.WeatherCity);
         ASSERT_EQ(t.WeatherCondition, whole.WeatherCondition);
@@ -104,7 +116,6 @@
         last = n;
         ++seen;
     }
-    writer.join();
     EXPECT_GT(seen, 0);
     // The last read came after the last write.
     EXPECT_EQ(last, kFetches);
